The dependency health tests check names, up or down state and errors, but no test looks at the target in a snapshot, configures a dependency a second time or sets its figures by hand. Please cover these: the status page shows the target and the figures beside the state, and a changed target or new figure must not make a dependency that is down look healthy.

The listing test compares the `name` of the three entries it gets back, and the lines after that look at whether the first one is checked and up. Nothing there reads `target`, so a snapshot that mixed up the targets of `pos`, `disk` and `language_file` would still pass. The only trace of a target in the neighbouring checks is the log line "Dependency pos: up again (p:1 (VELKSERV/ServAddr))", which says nothing about what `Snapshot` returns.

Two promises of the `DependencyHealth` interface also need a test. Calling `Configure` again for a name replaces its target and keeps its state, and `SetDetail` sets figures beside the state but does nothing for a name that is not configured. The second call to `Configure` is the riskier one. An implementation that simply built a fresh status would set `up` back to true and lose the error, so a server that is down would appear healthy until its next use.

I cover this with one new test and three target checks in the listing test. The sequence needs its own clock times and its own log, so putting it into the listing test, which passes `nullptr` for the log, would blur what that test is about. The targets do belong there, because three entries in a fixed order are what shows that each target stays with its own name. I expect "p", "d" and "l", which should be the strings that the test registers them with.

In the new test, `SetDetail` is called for `pos` before it is configured, and the first snapshot must then show target "p:1" and an empty detail. At 10:02 `pos` is reported down with "refused". At 10:03 it is configured again as "p:2" and given the detail "3 messages waiting". The next snapshot must still hold one entry, now with target "p:2" and the new detail, but still checked, still down, with error "refused" and `since.minute` equal to 2. If `Configure` reset the entry, the present checks would not notice, whereas the new ones would find `up` true where false is expected. If it added a second entry, the size assertion would stop the test.

The recovery ties the target to the log. After `Report("pos", true)` the log must contain "Dependency pos: up again (p:2)" once, so an operator reads the current address and not the old one. It must also contain "Dependency pos: down: " once, which shows that neither the new target nor the new detail counts as a change of state. I leave one question open because the interface does not settle it: whether a later report keeps the detail. The new test reads `checked` only after a report, and it takes no snapshot after the recovery.

@@ -62,6 +62,39 @@
   EXPECT_EQ(Count(text, "Dependency pos: up again (p:1 (VELKSERV/ServAddr))"), 1u) << text;
 }
 
+// What is shown beside the state can change while a dependency is down; the state stays.
+TEST(DependencyHealth, NewTargetAndDetailKeepTheState) {
+  const testing_util::TempFolder folder("health");
+  FakeClock clock(DateTime{2026, 5, 1, 10, 0, 0, 0});
+  Log log(folder.path() / "Serv.log", 1 << 20, clock);
+  DependencyHealth h(clock, &log);
+  h.SetDetail("pos", "ignored: not configured");
+  h.Configure("pos", "p:1");
+  const std::vector<DependencyStatus> before = h.Snapshot();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].target, "p:1");
+  EXPECT_EQ(before[0].detail, "");
+
+  clock.Set(DateTime{2026, 5, 1, 10, 2, 0, 0});
+  h.Report("pos", false, "refused");
+  clock.Set(DateTime{2026, 5, 1, 10, 3, 0, 0});
+  h.Configure("pos", "p:2");
+  h.SetDetail("pos", "3 messages waiting");
+  const std::vector<DependencyStatus> after = h.Snapshot();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].target, "p:2");
+  EXPECT_EQ(after[0].detail, "3 messages waiting");
+  EXPECT_TRUE(after[0].checked);
+  EXPECT_FALSE(after[0].up);
+  EXPECT_EQ(after[0].since.minute, 2);  // when it went down, not when it was configured again
+  EXPECT_EQ(after[0].error, "refused");
+
+  h.Report("pos", true);
+  const std::string text = Slurp(folder.path() / "Serv.log");
+  EXPECT_EQ(Count(text, "Dependency pos: down: "), 1u) << text;
+  EXPECT_EQ(Count(text, "Dependency pos: up again (p:2)"), 1u) << text;
+}
+
 TEST(DependencyHealth, OnlyConfiguredKnownNamesAreListedInTheirFixedOrder) {
   FakeClock clock(DateTime{2026, 5, 1, 10, 0, 0, 0});
   DependencyHealth h(clock, nullptr);
@@ -79,6 +112,9 @@
   EXPECT_EQ(all[0].name, "pos");
   EXPECT_EQ(all[1].name, "disk");
   EXPECT_EQ(all[2].name, "language_file");
+  EXPECT_EQ(all[0].target, "p");
+  EXPECT_EQ(all[1].target, "d");
+  EXPECT_EQ(all[2].target, "l");
   EXPECT_FALSE(all[0].checked);  // the early report was dropped
   EXPECT_TRUE(all[0].up);
   EXPECT_EQ(all[1].detail, "3 MiB free");
